The bridge error tests say little about failures on the object side. For an instance, the table of failing calls covers a missing method and a missing field. It has no case for an instance method that throws, gets a wrong argument or returns another type, for an instance field read or stored with the wrong type, or for a constructor that runs and fails. Please cover these with the same checks as the static cases. Also pin down that an object stays usable after one of its methods throws, and that a failed construction leaves no live instance behind.

The fixture installs `com.example.Bridge`, whose only instance members are a `Ping` method that returns an empty `Value` and a bool field `state`. With just those two members, no instance call can fail from inside a method, because `Ping` never throws and never reads its arguments. The instance cases in the table are therefore limited to names that do not exist, such as `Pong` and `other`.

The handles reach static and instance members by different routes. `ClassRef::CallStatic` goes through `ClassRef::Invoke`, while `ObjectRef::Call` goes through `ObjectRef::Invoke`, and instance fields are read and written on the `Instance` itself. A regression in the object route could leave the static cases green. That is why I want the object side to have its own cases, even where the expected exception type is the same as on the static side.

To provoke these failures, `Bridge` needs a few more instance methods. `Abort` throws a Java exception through `java::Throw`, `Resize` returns its first argument as an int32, and `Peek` reads a field that the class does not declare. I give `Abort` its own exception class, `java.lang.UnsupportedOperationException`, so that its case cannot pass by accident on an error the bridge raises for a missing member or a bad argument.

The constructor cases cannot use `Bridge`. The table already expects `bridge().New(1)` to fail with `NoSuchMethodError` precisely because that class declares no constructor, and giving it one would destroy that check. I therefore install a second class, `com.example.Session`, whose constructor requires an int32 id, refuses a negative one and stores the id in a field. The fixture's comment speaks of one fake class, so it has to change as well.

I extend the existing table instead of writing a separate test per failure. The table already compares the exception's class, message and `what()` text, so each new entry gets all three checks from one or two lines. A second table for objects would need either a copy of the loop or a shared helper, and neither is worth it for ten entries.

Take `bridge().New().Call<bool>("Resize", 2)`. Under the present fixture there is no `Resize`, so such a call could only show the missing-method error that `Pong` already covers. With the new method, the call runs and returns the int32 2, and the conversion to bool then refuses it. The expected result is `NoSuchMethodError` with `Resize` in the message, because the bridge treats a result of another type as a signature mismatch.

Now take `session().New(-1)`. Today `com.example.Session` is not installed, so making the `ClassRef` would already raise `ClassNotFoundException`. With the class in place, the constructor reads -1, finds it below zero and throws `java.lang.IllegalStateException` with the message `negative id`. `session().New("one")` fails one step earlier: reading argument 0 as an int32 raises `IllegalArgumentException`, and `session().New()` does the same because there is no argument at all.

For fields, the wrong-type read and the wrong-type store on `state` should both raise `NoSuchFieldError`, which is what the registry documents for a value of another kind. I also add a store to the undeclared name `other`, since the present case only reads it. `Peek` covers the remaining route, where the error arises inside a method body and has to reach the caller with its own type. I expect `NoSuchFieldError` there too, not some wrapper around it.

The test about untouched state checks that the class still answers after a static method throws, but it does not ask the same of an object. I set `state` to true before calling `Abort`, because false is the declared default and a field that had been reset would look the same as one left alone. After the exception, the field must still read true and `Resize` must still return 3 for 3. That shows both the object's data and its methods survive the failure.

A failed constructor raises a question that the table cannot answer, namely whether the half-built object goes away. `Instance::LiveCount()` exists so that tests can see objects being released, so a separate test compares the count before and after two refused constructions. I compare against a starting count instead of zero, so the test does not depend on what else is alive in the process. It then builds a session with id 7, checks the stored id and that the count is one higher, and finally releases the handle and expects the starting count again. Without that successful construction, a counter that never moved would pass unnoticed.

The comments need some care. The fixture comment counts the tests in order, so the constructor test becomes the third and the handle misuse test the fourth. The comment on `call` in `ErrorCase` says that lambdas capture `bridge`; some of them will now capture `session` as well, and both locals have to outlive the loop, which they do because they are declared in the same test body as the table.

I leave one neighbouring question alone. A plain C++ exception thrown inside an instance method or a constructor may be turned into a Java exception just as it is on the static route, but that still has to be checked before a test asserts it. What I do expect rests on documented behaviour and on helpers the static cases already use, such as `Arg` and the result conversion. The present cases keep their calls and expectations, and `Session` is simply one more class in the registry, which `TearDown` clears together with `Bridge`.

@@ -14,11 +14,12 @@
 using java::Registry;
 using java::Value;
 
-// Installs one fake Java class before each test and clears the registry after it, so each test
+// Installs two fake Java classes before each test and clears the registry after it, so each test
 // starts from the same members and values. The first test runs a table of failing calls through a
 // single try block and compares the exception's class, message and what() text. The second checks
-// that refused stores and a thrown exception leave values and later calls intact, and the third
-// tells misuse of a handle apart from Java-side errors.
+// that refused stores and thrown exceptions leave values and later calls intact, the third that a
+// failed constructor leaves no object behind, and the fourth tells misuse of a handle apart from
+// Java-side errors.
 class BridgeErrors : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,15 +35,31 @@
             .Static("Need", [](const Args& a) { return Value(Arg<std::int32_t>(a, 0)); })
             .StaticField("Count", Value(std::int32_t{1}))
             .Method("Ping", [](Instance&, const Args&) { return Value(); })
+            .Method("Abort",
+                    [](Instance&, const Args&) -> Value {
+                        java::Throw("java.lang.UnsupportedOperationException", "no display");
+                    })
+            .Method("Resize",
+                    [](Instance&, const Args& a) { return Value(Arg<std::int32_t>(a, 0)); })
+            .Method("Peek", [](Instance& self, const Args&) { return self.GetField("other"); })
             .Field("state", Value(false));
+        // One case relies on Bridge having no constructor, so the constructor cases get a class of
+        // their own.
+        Registry::Install("com.example.Session")
+            .Ctor([](Instance& self, const Args& a) {
+                const auto id = Arg<std::int32_t>(a, 0);
+                if (id < 0) java::Throw("java.lang.IllegalStateException", "negative id");
+                self.SetField("id", Value(id));
+            })
+            .Field("id", Value(std::int32_t{0}));
     }
     void TearDown() override { Registry::Clear(); }
 };
 
 struct ErrorCase {
     const char* name;
-    // Some of the lambdas capture `bridge` by reference, which a plain function pointer could not
-    // hold; they must run while that local is alive.
+    // Some of the lambdas capture `bridge` or `session` by reference, which a plain function
+    // pointer could not hold; they must run while those locals are alive.
     std::function<void()> call;
     const char* java_class;
     const char* message_part;
@@ -52,6 +69,8 @@
     // Makes a new ClassRef at each use, inside the case's own try block, so no case depends on a
     // handle used by another.
     auto bridge = [] { return ClassRef("com.example.Bridge"); };
+    // The same for the class that has a constructor.
+    auto session = [] { return ClassRef("com.example.Session"); };
     // A type mismatch on a result or field is expected as a missing member: Count holds an int32,
     // so reading it as a string gives kNoSuchField. A wrong argument gives kIllegalArgument
     // instead.
@@ -72,6 +91,20 @@
          "Pong"},
         {"missing instance field", [&] { bridge().New().Get<bool>("other"); }, java::kNoSuchField,
          "other"},
+        {"instance method throws", [&] { bridge().New().Call("Abort"); },
+         "java.lang.UnsupportedOperationException", "no display"},
+        {"instance result of another type", [&] { bridge().New().Call<bool>("Resize", 2); },
+         java::kNoSuchMethod, "Resize"},
+        {"instance argument of another type", [&] { bridge().New().Call("Resize", "wide"); },
+         java::kIllegalArgument, "argument 0"},
+        {"instance field of another type", [&] { bridge().New().Get<std::int32_t>("state"); },
+         java::kNoSuchField, "state"},
+        {"instance store of another type", [&] { bridge().New().Set("state", 1); },
+         java::kNoSuchField, "state"},
+        {"store to a missing instance field", [&] { bridge().New().Set("other", true); },
+         java::kNoSuchField, "other"},
+        {"missing field read inside a method", [&] { bridge().New().Call("Peek"); },
+         java::kNoSuchField, "other"},
         {"constructor arguments without constructor", [&] { bridge().New(1); }, java::kNoSuchMethod,
          "constructor"},
         {"method throws", [&] { bridge().CallStatic("Fail"); }, "java.lang.IllegalStateException",
@@ -81,6 +114,12 @@
         {"argument missing", [&] { bridge().CallStatic("Need"); }, java::kIllegalArgument,
          "argument 0"},
         {"argument of another type", [&] { bridge().CallStatic("Need", "one"); },
+         java::kIllegalArgument, "argument 0"},
+        {"constructor throws", [&] { session().New(-1); }, "java.lang.IllegalStateException",
+         "negative id"},
+        {"constructor argument missing", [&] { session().New(); }, java::kIllegalArgument,
+         "argument 0"},
+        {"constructor argument of another type", [&] { session().New("one"); },
          java::kIllegalArgument, "argument 0"},
     };
     for (const auto& c : cases) {
@@ -115,6 +154,26 @@
     // After a Java exception the class still answers.
     EXPECT_THROW(bridge.CallStatic("Fail"), java::JavaException);
     EXPECT_TRUE(bridge.CallStatic<bool>("GetEnterGame"));
+    // So does an object after one of its methods threw. The field is moved off its default first,
+    // so that a reset would show.
+    obj.Set("state", true);
+    EXPECT_THROW(obj.Call("Abort"), java::JavaException);
+    EXPECT_TRUE(obj.Get<bool>("state"));
+    EXPECT_EQ(obj.Call<std::int32_t>("Resize", 3), 3);
+}
+
+TEST_F(BridgeErrors, FailedConstructorLeavesNoInstance) {
+    ClassRef session("com.example.Session");
+    const auto live = Instance::LiveCount();
+    EXPECT_THROW(session.New(-1), java::JavaException);
+    EXPECT_THROW(session.New("one"), java::JavaException);
+    EXPECT_EQ(Instance::LiveCount(), live);
+    // The class still constructs, and the count does move for an object that was built.
+    auto obj = session.New(7);
+    EXPECT_EQ(obj.Get<std::int32_t>("id"), 7);
+    EXPECT_EQ(Instance::LiveCount(), live + 1);
+    obj.Release();
+    EXPECT_EQ(Instance::LiveCount(), live);
 }
 
 TEST_F(BridgeErrors, MisuseOfAHandleIsNotAJavaException) {
